AbortMetadataLoading does not stop everything that is being loaded. LoadFields ignores the request and goes on through every remaining object, and LoadMetadataByFilter still asks for the custom aggregate names after an abort. On a large catalogue the user waits for work already cancelled. An abort raised during either load should end it early, keep what is already loaded, and not hinder a later load.

The container's contract for AbortMetadataLoading is that loaders stop at their next object, and the request may come from any thread. LoadFields breaks that contract: its loop is bounded only by Count(), and nothing in it reads MetadataLoadingAborted(). LoadMetadataByFilter is better, because it keeps the flag set across its three context calls, but it relies on each call to notice the flag. LoadMetadataCustomAggregateNames does not walk the container's objects, so it probably has no point at which it would stop, and it is called even when the abort came during the objects.

Take three objects whose fields are not loaded, with an abort arriving while the first one loads. Today LoadFields loads all three and leaves the flag true. With the flag tested in the loop condition, the first object finishes, the second and third are not started, and the flag returns to false. For LoadMetadataByFilter, an abort during LoadMetadataObjects is today followed by both the relations call and the aggregates call. With a test of the flag after each of the first two calls, neither of them is made. An abort during the relations skips only the aggregates.

I return from the batch body instead of raising an exception. An abort is something the user asked for, and an exception would reach callers that today get a normal return. Returning also lets InBatchUpdate close the update as usual, so listeners still hear about whatever was loaded. The abort takes effect between objects or between calls, so LoadFields does not interrupt an object whose fields are already being read.

LoadFields also has to decide what to do with a request that is already pending when it starts. If it simply honoured the flag, a stale request would make it load nothing, so it clears the flag first, as LoadMetadataByFilter does. Clearing it for good would be wrong in one case: a notification handler may call LoadFields in the middle of an outer load that has just been aborted, and the outer load would then carry on. I therefore remember the earlier value and put it back in the TryFinally cleanup, on success and on error alike. A request raised during the field pass ends that pass only. If the pass is nested, the outer load continues, which I accept because the flag does not say which load it was meant for.

Tests should raise an abort from inside a load and check that later objects keep their fields unloaded, that the flag is false afterwards, and that a second LoadFields completes the rest. Another should set the flag before LoadFields and expect every object to load and the flag to be true still. For LoadMetadataByFilter, a test should abort during the objects and check that the aggregate names are not requested. Loads without an abort make the same calls in the same order as today. MetadataLoaded is still set before loading starts, so it stays true after an abort.

@@ -34,14 +34,18 @@
   SetMetadataLoadingAborted(false);
   SetMetadataLoaded(true);
   // The abort flag is cleared on success and on error alike, but not between the three calls, so
-  // an abort raised during the objects is still visible to the relations.
+  // an abort raised during one of them skips those after it. What is already loaded stays.
   TryFinally(
       [&] {
         CheckSyntaxProvider();
         CheckMetadataProvider();
         InBatchUpdate(*this, [&] {
           context->LoadMetadataObjects(connection, this, filter, database);
+          if (MetadataLoadingAborted())
+            return;
           context->LoadMetadataRelations(connection, this, filter, database);
+          if (MetadataLoadingAborted())
+            return;
           context->LoadMetadataCustomAggregateNames(connection, this, database);
         });
       },
@@ -76,14 +80,23 @@
 
 void TvxMetadataContainer::LoadFields(TCustomConnection* connection)
 {
-  InBatchUpdate(*this, [&] {
-    // Count() is read again on each pass, so objects appended while fields load are visited too.
-    for (int i = 0; i < Count(); ++i) {
-      TvxMetadataObject* object = Items(i);
-      if (!object->GetFields()->Loaded())
-        object->LoadFields(connection);
-    }
-  });
+  // An abort request from before would stop this load at its first object. It is set aside and put
+  // back at the end, since it may belong to a load whose handler called this one.
+  const bool abortedBefore = MetadataLoadingAborted();
+  SetMetadataLoadingAborted(false);
+  TryFinally(
+      [&] {
+        InBatchUpdate(*this, [&] {
+          // Count() is read again on each pass, so objects appended while fields load are visited
+          // too. An abort ends the loop before the next object; fields already loaded stay.
+          for (int i = 0; i < Count() && !MetadataLoadingAborted(); ++i) {
+            TvxMetadataObject* object = Items(i);
+            if (!object->GetFields()->Loaded())
+              object->LoadFields(connection);
+          }
+        });
+      },
+      [&] { SetMetadataLoadingAborted(abortedBefore); });
 }
 
 } // namespace vx
